The URL policy tests report badly when the policy goes wrong. In a table, the first row with the wrong verdict ends the run, so later wrong rows stay hidden. Two of the checks on a refusal's message also read the error without first making sure that the URL was refused, so a URL admitted by mistake gives undefined behaviour instead of a clear failure. A wrong verdict should be reported for each row it affects, and every message check should fail cleanly, naming the admitted URL. Nothing checked today may be lost.

The weakness is in how these tests behave when the policy is wrong, which is the only time their output matters. While the policy is right, all of them do their job. `run_table` uses `ASSERT_TRUE(r)` for rows that should be admitted and `ASSERT_FALSE(r)` for rows that should be refused. A failing ASSERT returns from the function that contains it, so the first wrong verdict leaves `run_table` and the remaining rows are never tried. The comment above the function admits this, and it also says that the calling test goes on.

That last point makes the second problem worse. After their tables, two tests call `check_url_policy` again, store the result in `e` and compare `e.error().message` at once. Nothing there establishes that `e` holds an error. The check for "nope" does have an `ASSERT_FALSE(e)` in between, but the ones for "http://a.example.com/" and "https://user@api.example.net/" do not. The result type is `tl::expected`, and calling `error()` on one that holds a value breaks its precondition. A regression that admits either URL would therefore lead to undefined behaviour in the test, right after the table has stopped early.

Take "http://a.example.com/" as an example. Today the policy refuses it with the message "only https URLs are allowed", and the comparison passes. If a fault admitted it, `e` would hold a URL, and the present code would read an error that does not exist. With a guarded check, the same fault gives an ordinary failure saying that "http://a.example.com/" was admitted as "http://a.example.com/", and no error is touched.

I could add the missing `ASSERT_FALSE(e)` to the two tests and stop there. That would cure the undefined behaviour, but the tables would still end at the first wrong row, and the refusal logic would stay written out in several places, which is how the guard came to be missing. I prefer one helper, `expect_refused`, which takes the policy, the text, the code and optionally a message. It asserts that the result is a refusal before it reads anything from the error. The table and the three message checks can then share it.

Keeping an ASSERT inside the helper is deliberate. It leaves only the helper, so the checks on the error are skipped for an admitted URL while the loop in `run_table` moves on to the next row. Admitted rows can stay in the loop, but they need a non-fatal `EXPECT_TRUE(r)`, and the `href` comparison then has to depend on `r` as well as on `c.href`. Otherwise a wrongly refused row with an expected `href` would dereference a result that holds no URL, which is the same mistake in the other direction.

The failure text for an admitted row still streams `r.error().code`. That remains safe with EXPECT, because GoogleTest evaluates the streamed message only when the assertion fails, and in that case the result does hold an error. The comment that explains this stays valid. The comment about the table being skipped does not, so it has to be replaced.

The three message checks become slightly stricter. For "nope" the present code compares only the message, "not a valid URL". Through the helper it also compares the code, `invalid_url`, and requires that no status is set. The other two gain `not_https` and `host_not_allowed` in the same way. These pairs of code and message are what the policy's header documents, so they should hold for the policy as it stands. Table rows pass no message and keep their comparison of code and status.

Since this is test support, I see no need for a test of the helper itself. What matters is that every row still runs with its expected verdict, that the three message texts stay pinned, and that no path reads an error from a URL or a URL from an error. The policy itself needs no change, and the tables keep the rows they have.

@@ -19,25 +19,33 @@
   const char* href;  // the admitted URL, when checked
 };
 
-// An ASSERT that fails in here returns from this function alone: the rest of the table is skipped,
-// and the calling test goes on.
+// Checks one refusal; the message is compared when one is given. An admitted URL has no error to
+// look at, so the ASSERT comes first. It returns from this function alone.
+void expect_refused(const UrlPolicy& policy, const char* text, const char* code, const char* message = nullptr) {
+  auto r = check_url_policy(policy, text);
+  ASSERT_FALSE(r) << text << " admitted as " << r->href();
+  EXPECT_EQ(r.error().code, code) << text;
+  if (message) {
+    EXPECT_EQ(r.error().message, message) << text;
+  }
+  // A policy refusal happens without any HTTP answer, so it must carry no status.
+  EXPECT_FALSE(r.error().status) << text;
+}
+
+// A row that fails does not end the table, so one run reports each wrong row.
 void run_table(const UrlPolicy& policy, std::initializer_list<Case> cases) {
   for (const auto& c : cases) {
-    auto r = check_url_policy(policy, c.text);
-    if (!c.code) {
-      // The message is built only when the assertion fails, so error() is not read from a result
-      // that holds a URL.
-      ASSERT_TRUE(r) << c.text << " refused with " << r.error().code;
-      if (c.href) {
-        EXPECT_EQ(r->href(), c.href) << c.text;
-      }
-      // An admitted URL has no error to look at, so the checks below are for refusals.
+    if (c.code) {
+      expect_refused(policy, c.text, c.code);
       continue;
     }
-    ASSERT_FALSE(r) << c.text << " admitted as " << r->href();
-    EXPECT_EQ(r.error().code, c.code) << c.text;
-    // A policy refusal happens without any HTTP answer, so it must carry no status.
-    EXPECT_FALSE(r.error().status) << c.text;
+    auto r = check_url_policy(policy, c.text);
+    // The message is built only when the assertion fails, so error() is not read from a result
+    // that holds a URL.
+    EXPECT_TRUE(r) << c.text << " refused with " << r.error().code;
+    if (r && c.href) {
+      EXPECT_EQ(r->href(), c.href) << c.text;
+    }
   }
 }
 
@@ -62,9 +70,7 @@
                         {"https://a b.example.com/", "invalid_url", nullptr},
                         {"https://a.example.com:99999/", "invalid_url", nullptr},
                     });
-  auto e = check_url_policy(kMedia, "nope");
-  ASSERT_FALSE(e);
-  EXPECT_EQ(e.error().message, "not a valid URL");
+  expect_refused(kMedia, "nope", "invalid_url", "not a valid URL");
 }
 
 TEST(UrlPolicy, OnlyHttps) {
@@ -78,8 +84,7 @@
                         {"HTTPS://A.EXAMPLE.COM/X", nullptr, "https://a.example.com/X"},
                         {"http://127.0.0.1/", "not_https", nullptr},
                     });
-  auto e = check_url_policy(kMedia, "http://a.example.com/");
-  EXPECT_EQ(e.error().message, "only https URLs are allowed");
+  expect_refused(kMedia, "http://a.example.com/", "not_https", "only https URLs are allowed");
 }
 
 TEST(UrlPolicy, CredentialsAreRefusedEvenOnAListedOrigin) {
@@ -92,8 +97,7 @@
                         // what curl would read as user "a.example.com\" at evil.example
                         {"https://a.example.com%5C@evil.example/", "host_not_allowed", nullptr},
                     });
-  auto e = check_url_policy(kMedia, "https://user@api.example.net/");
-  EXPECT_EQ(e.error().message, "host not allowed");
+  expect_refused(kMedia, "https://user@api.example.net/", "host_not_allowed", "host not allowed");
 }
 
 // Walks along the edges of "*.example.com": any depth of labels before the domain passes, while
